Several checks in the staff-filter tests pass without proving what they appear to prove. The lookup cases look at the first bound value only, and their salary limits equal the ones the filters start with. The surname and first-name conditions of the report's run are not checked. In the second-load test, the sex and the birth range's end are expected back at their defaults although nothing moved them away. Please make these checks able to fail when the behaviour is wrong, and correct the two comments that contradict the expectations beneath them.

The lookup cases compare the whole statement text but only `st.params.first()`. For the surname lookup, the text has three question marks: one for the pattern and two for the salary range. The present expectation covers only `"%escu"`. If the two limits were swapped, or one were missing, the test would still pass and the server would get a wrong or incomplete statement. I want each case to state its whole parameter list.

The values in the context hide a second gap. It supplies 0 and 999999999, which are also the defaults that `StaffFilters` declares for `min` and `max`. A lookup that ignored the window's salary fields would therefore bind the same numbers. With 1500 and 8000.5 in the context, the two sources can be told apart. For an empty `txtcod`, the present check expects 0.0 as the first parameter and nothing more, while the new one expects exactly `{1500.0, 8000.5}`. For `txtnume` with "/escu", the expected list becomes `{"%escu", 1500.0, 8000.5}`.

In the condition test, the run at position 19 is checked only for filters with the code and the sex set, so no expectation mentions `Nume = ?` or `Prenume = ?`. The comment beside the surname even says that no case expects it. The fully filled `full` is already at hand, so I run it at position 19 as well. The surname case ends after 14 conditions and 17 values, because three of its conditions are ranges with two values each. Taking `mid(14)` and `mid(17)` leaves just the surname, the first name and the code, so I need not repeat the long list. A missing or extra earlier condition would still shift these tails and fail the check.

The second-load test has expectations that cannot tell a reset from doing nothing. `cmbSex` is expected at index 0 and `DataNLa` at 15 March 2010, but both already hold those values after the first load. I move the sex to index 2 and the birth end to 31 December 1990 before loading again. Under the present lines, a load that forgot either control would pass; under the new ones, it would leave 2 or the 1990 date and fail. I set the sex before the names are chosen, because its change might empty the names, and the test must show that the load empties them.

I also move `DeLaData` to 1 January 2000 and expect it back at 1 January 1990. This gives more meaning to the last expectation, where the job lookup binds only "Productie". If the hire start were not restored, the range would count as changed and its two dates would be bound as well. At present the hire range is never touched, so that expectation does not exercise the reset.

The guard before that last expectation is weak too. `FakeServices` records every lookup statement asked for, and the two `choose` calls have already asked for some, so `ASSERT_FALSE(h.services.lookups.isEmpty())` holds even if Enter in `txtFunctie` does nothing. Clearing the list just before the key press makes the guard refer to this one lookup.

Two comments say the opposite of the expectations below them. One places the code before the sex, while the expected order is `Sex = ?` and then `Cod = ?`. The other says that the department's list is narrowed by the salary, while the test opens the job lookup and expects the department alone. I correct both, since a reader comparing them with the checks would not know which to trust.

I considered separate tests for these points, but the existing ones already have the right setup and need only stricter expectations. I leave `txtMin` out of the second-load test, because nothing in these lines states what a second load does to it. Everything else follows from the documented filter order and from values the tests already expect, so the checks should hold with the program as it stands.

@@ -46,8 +46,8 @@
   for (const QString f : {"txtDepartament", "txtFunctie", "txtMeserie", "txtgrupaMunca", "txtTip", "txtvaluta", "txtTimp",
                            "txtDurata", "txtInvaliditate", "txtLocalitate", "txtnume", "txtprenume", "txtcod"})
     full.texts.insert(f, QStringLiteral("v-") + f);
-  // No case expects this surname among its values: the surname case stops before the field itself,
-  // so a lookup is never narrowed by its own text through this condition.
+  // The surname case stops before the field itself, so a lookup is never narrowed by its own text
+  // through this condition. Only the report's run, after the cases, expects this surname.
   full.texts["txtnume"] = "Țăndărică-Bâlă";
   full.texts["txtLocalitate"] = "  ";  // blanks only: not empty, compared as they are
   full.hire.from = QDate(2000, 1, 1);  // changed: filters
@@ -114,7 +114,7 @@
     EXPECT_EQ(got.conditions, c.conditions);
     EXPECT_EQ(got.values, c.values);
   }
-  // The report's run takes every filter, the code last but one before the sex ("Masculin" is "0").
+  // The report's run takes every filter, the code last, after the sex ("Masculin" is "0").
   StaffFilters man = defaults();
   man.sexIndex = 1;
   // The code is text, so its leading zeros must survive into the bound value.
@@ -125,6 +125,11 @@
   const StaffCondition all = staffCondition(man, 19);
   EXPECT_EQ(all.conditions, (QStringList{"Salariu BETWEEN ? AND ?", "Sex = ?", "Cod = ?"}));
   EXPECT_EQ(all.values, (QVariantList{0.0, 999999999.0, "0", "0012"}));
+  // With every text filled, the surname, first name and code follow the 14 conditions and 17 values
+  // of the surname case.
+  const StaffCondition run = staffCondition(full, 19);
+  EXPECT_EQ(run.conditions.mid(14), (QStringList{"Nume = ?", "Prenume = ?", "Cod = ?"}));
+  EXPECT_EQ(run.values.mid(17), (QVariantList{"Țăndărică-Bâlă", "v-txtprenume", "v-txtcod"}));
   // The bounds a payroll call takes: null while a range is as loaded.
   EXPECT_EQ(man.hire.bounds(), (QVariantList{QVariant(), QVariant()}));
   // Only the start was moved, yet both ends are given; an untouched range still yields two
@@ -136,19 +141,19 @@
   struct Case {
     QString field, typed;
     QString text;
-    QVariant pattern;
+    QVariantList params;  // one value for each question mark, in the same order
   };
   // Blanks count as typed text and give "   %", but a truly empty field drops the LIKE altogether.
-  // In the last case the first parameter is therefore the lower salary limit, 0.0, and the name
+  // In the last case the two salary limits are therefore the only parameters, and the name
   // column gets another separator and heading.
   const QList<Case> cases = {
-      {"txtDepartament", "Pop", "SELECT DISTINCT Departament FROM Sal_Pers WITH (NOLOCK) WHERE Departament LIKE ? ORDER BY Departament", "Pop%"},
-      {"txtnume", "/escu", "SELECT Nume, Prenume, Cod FROM Sal_Pers WHERE Nume LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Nume, Prenume, Cod", "%escu"},
-      {"txtprenume", "Ion/Vasile", "SELECT Nume, Prenume FROM Sal_Pers WHERE Prenume LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Nume, Prenume", "Ion%Vasile"},
-      {"txtFunctie", "a_b", "SELECT DISTINCT Functie FROM Sal_Pers WITH (NOLOCK) WHERE Functie LIKE ? ORDER BY Functie", "a_b%"},
-      {"txtMeserie", "   ", "SELECT DISTINCT Meserie FROM Sal_Pers WITH (NOLOCK) WHERE Meserie LIKE ? ORDER BY Meserie", "   %"},
-      {"txtcod", "00", "SELECT Cod, ISNULL(Nume, '') + '  ' + ISNULL(Prenume, '') AS [Nume angajat] FROM Sal_Pers WITH (NOLOCK) WHERE Cod LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Cod", "00%"},
-      {"txtcod", "", "SELECT Cod, ISNULL(Nume, '') + ', ' + ISNULL(Prenume, '') AS [ ] FROM Sal_Pers WITH (NOLOCK) WHERE Salariu BETWEEN ? AND ? ORDER BY Cod", 0.0},
+      {"txtDepartament", "Pop", "SELECT DISTINCT Departament FROM Sal_Pers WITH (NOLOCK) WHERE Departament LIKE ? ORDER BY Departament", {"Pop%"}},
+      {"txtnume", "/escu", "SELECT Nume, Prenume, Cod FROM Sal_Pers WHERE Nume LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Nume, Prenume, Cod", {"%escu", 1500.0, 8000.5}},
+      {"txtprenume", "Ion/Vasile", "SELECT Nume, Prenume FROM Sal_Pers WHERE Prenume LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Nume, Prenume", {"Ion%Vasile", 1500.0, 8000.5}},
+      {"txtFunctie", "a_b", "SELECT DISTINCT Functie FROM Sal_Pers WITH (NOLOCK) WHERE Functie LIKE ? ORDER BY Functie", {"a_b%"}},
+      {"txtMeserie", "   ", "SELECT DISTINCT Meserie FROM Sal_Pers WITH (NOLOCK) WHERE Meserie LIKE ? ORDER BY Meserie", {"   %"}},
+      {"txtcod", "00", "SELECT Cod, ISNULL(Nume, '') + '  ' + ISNULL(Prenume, '') AS [Nume angajat] FROM Sal_Pers WITH (NOLOCK) WHERE Cod LIKE ? AND Salariu BETWEEN ? AND ? ORDER BY Cod", {"00%", 1500.0, 8000.5}},
+      {"txtcod", "", "SELECT Cod, ISNULL(Nume, '') + ', ' + ISNULL(Prenume, '') AS [ ] FROM Sal_Pers WITH (NOLOCK) WHERE Salariu BETWEEN ? AND ? ORDER BY Cod", {1500.0, 8000.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.field + " " + c.typed).toStdString());
@@ -156,13 +161,11 @@
     ctx.texts.insert(c.field, c.typed);
     // The surname, first name and code lookups bind both salary limits, so the context must supply
     // them. No dates are given, and no case expects a date condition.
-    ctx.numbers = {{"txtMin", 0}, {"txtMax", 999999999}};
+    // The limits differ from those StaffFilters starts with, so ignoring the context shows up.
+    ctx.numbers = {{"txtMin", 1500}, {"txtMax", 8000.5}};
     const Statement st = staffLookup(c.field, ctx);
     EXPECT_EQ(st.text, c.text);
-    // Calling first() on an empty list is not allowed in Qt, so the test stops here instead of
-    // going on to read the pattern.
-    ASSERT_FALSE(st.params.isEmpty());
-    EXPECT_EQ(st.params.first(), c.pattern);
+    EXPECT_EQ(st.params, c.params);
   }
 }
 
@@ -276,12 +279,16 @@
 TEST(StaffWindow, ASecondLoadKeepsTheLookupsButTheNamesAndResetsTheRest) {
   Harness h(D());
   ASSERT_TRUE(h.load(QString(), kDay));
+  // The sex is set before the names are chosen, so that only the second load can empty the names.
+  h.controls.setListIndex("cmbSex", 2);
   h.choose("txtDepartament", {{"Departament"}, {"Productie"}});
   h.choose("txtnume", {{"Nume", "Prenume", "Cod"}, {"Rusu", "Mihai", "0013"}});
-  // One control of each kind is moved away from its loaded value, so that the second load has
+  // These controls too are moved away from their loaded values, so that the second load has
   // something to reset.
   h.controls.setListIndex("cmbTipRaport", 3);
+  h.controls.setDate("DeLaData", QDate(2000, 1, 1));
   h.controls.setDate("DataNDela", QDate(1960, 1, 1));
+  h.controls.setDate("DataNLa", QDate(1990, 12, 31));
   h.controls.setNumber("txtMax", 5000);
   // Loading again on the same harness is what matters here, as a new one would start empty and
   // prove nothing about kept values.
@@ -290,12 +297,15 @@
   for (const char* emptied : {"txtnume", "txtprenume", "txtcod"}) EXPECT_EQ(h.controls.text(emptied), "") << emptied;
   EXPECT_EQ(h.controls.listIndex("cmbTipRaport"), 0);
   EXPECT_EQ(h.controls.listIndex("cmbSex"), 0);
-  // The birth range returns to the default dates, not to the 1960 start set above.
+  // The hire start and the birth range return to the default dates, not to those set above.
+  EXPECT_EQ(h.controls.date("DeLaData"), QDate(1990, 1, 1));
   EXPECT_EQ(h.controls.date("DataNDela"), QDate(1940, 1, 1));
   EXPECT_EQ(h.controls.date("DataNLa"), QDate(2010, 3, 15));
   EXPECT_EQ(h.controls.number("txtMax"), 999999999);
   EXPECT_EQ(h.controls.focused(), "cmbTipRaport");
-  // The dates as loaded set no condition: the department's list is narrowed by nothing but the salary.
+  // The dates as loaded set no condition: the job's list is narrowed by nothing but the department.
+  // The lookups of the choices above are dropped, so that the one found below is the job's.
+  h.services.lookups.clear();
   h.controls.setFocus("txtFunctie");
   h.keyDown("txtFunctie", key::Enter);
   ASSERT_FALSE(h.services.lookups.isEmpty());
